When a download fails in the news window or the update window, the user gets only the client's status line and has to close the window and open it again for another attempt. The news window may also stay empty, even though the news file fetched last time is still in the data folder.

After a failure, both windows should offer another attempt on the spot. If an earlier news file is there, the news window should show it, clearly marked as old and with the time it was fetched. The status message must stay as it is, and Enter should not trigger the new attempt by default.

FormPaint() is where the download and its display happen. It disables m_ok, writes "proszę czekać..." into m_uwagi, resets the client and runs either FetchFile() or a TUpdateCheck. On success it fills m_news and clears m_uwagi. On failure it does one thing in both modes: it copies m_client.status() into m_uwagi. The box is not touched and nothing in the window invites another attempt.

That leaves two gaps. As the comment at the top of the file says, the work starts from the first paint after a show, so the user's only way to repeat it is to close the window and open it again. For a short network drop that is an awkward detour. The second gap concerns the news alone: a window created in this session has an empty m_news, so a failed first download shows an error under a blank box.

The blank box is avoidable. TNewsClient keeps only a complete body, which it writes beside the target and then renames over it, so a failed download leaves the previous file in the download folder intact. ShowNewsFile() reads exactly that file and returns no lines when it cannot be read. The old news is therefore at hand when FetchFile() returns false, and the window only has to show it honestly.

Honestly means with a date. If old text appeared without a remark, a reader could take it for today's news, because the error in m_uwagi sits below the box and says nothing about the age of the text. So I put a label between the header and the box, hidden by default, which says that nothing new was fetched and when the text below was. The modification time of the file serves as that moment, since the client writes the file at download time. I leave m_uwagi with the bare client status, because tests or users may rely on that exact message.

For the second attempt I add a button labelled "&Ponów" beside m_ok and connect it to FormPaint(). That slot already resets the client and reads the address from the options again, so a retry is the same work as a reopening and needs no second code path. I considered an automatic retry on a timer, but it would keep m_ok disabled for longer, and the user would lose the choice to give up. The connection is queued, so that the click is finished before the wait begins, in the same spirit as the deferred start after the first paint.

Repeated calls need no new protection. If two clicks get queued, the second call arrives while the first one waits, finds m_busy set and returns. During the work the button is disabled together with m_ok, so normally a second click does not even get that far. A button in a QDialog is autoDefault unless told otherwise, so I switch that off for the new one. Enter then does not start a download by default, although a user can still reach the button with Tab or its mnemonic.

Take a news window created in this session, a two-line news file fetched on 2024-03-05 at 14:20, and a server that does not answer. Under the present lines, FetchFile() returns false, m_uwagi gets the status and m_news stays empty. Under the new lines, m_uwagi gets the same status, m_news shows the two lines, the label reads "Nie pobrano nowych wiadomości. Poniżej treść pobrana 2024-03-05 14:20." and the retry button appears. If the user clicks it and the server answers, the box takes the new text, m_uwagi is cleared, and the label and the button disappear.

With an empty download folder the same failure gives no lines, so ShowKeptNews() returns early: the box and the label stay as they are, and only the button is new. The helper also returns early for a name that PlainFileName() refuses, because the client stores nothing under such a name. The update window never shows old text through this path. An earlier check describes versions at that time, and TUpdateCheck::Run() gives no lines when it fails, so there the retry is the whole improvement.

Closing the window aborts the client, so an aborted download also ends in the failure branch. By then the window is normally hidden, and reading a file for it would be pointless, so I show the copy only while isVisible() holds. The button may still be marked as visible inside the closed window. That does no harm, because the next run disables it at once and decides anew at its end whether it is wanted.

One detail matters to somebody who is reading the old copy while retrying. setPlainText() moves the view back to the top, so a second failure would throw the reader out of place even though the text is the same. The helper therefore sets the text only when it differs from what the box holds. For the same reason I leave the label in place during the wait: the text under it is still the old copy until a download succeeds.

The class has no members for the two new widgets, and the change does not call for any: FormPaint() is the only function that needs them after construction. I give them object names, as the other widgets here have, and fetch them with findChild(). The names also let a test reach them. The signal finished() is now emitted after each retry as well, since it ends every completed run of FormPaint(); a listener that expects it once per show should probably be checked, and I say so in the comment beside it.

A test should place a known file in the download folder, let the download fail, and check the box, the date label, the unchanged status and the visible button. It should then make the server answer, click the button, wait for finished() and see the new text with both extra widgets hidden. A failure with an empty folder should leave the box empty and the label hidden. The update window needs a failure followed by a successful retry, and a check that the label stays hidden throughout.

@@ -2,19 +2,45 @@
  * Shows either the news file or the result of an update check, fetched through m_client while the
  * window is already on the screen. showEvent() sets m_paintPending, the first paintEvent() clears
  * it and queues FormPaint(), and FormPaint() does the work and shows the text or the client's
- * status. m_busy marks the time of the work, and closing the window aborts the client.
+ * status. After a failure the button "ponow" runs FormPaint() again, and the news window shows the
+ * file of the last successful download, with its time in the label "kopia". m_busy marks the time
+ * of the work, and closing the window aborts the client.
  */
 #include "TfNews.h"
 #include "IniFile.h"
 #include "Options.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A failed download leaves the file of the last successful one in place. Shows that file and, in
+// the note, the time it was fetched; when there is none, both widgets stay as they are.
+void ShowKeptNews(TNewsClient& client, const QString& name, QPlainTextEdit* news, QLabel* note)
+{
+    if (!TNewsClient::PlainFileName(name))
+        return; // the client stores nothing under such a name
+    const QStringList lines = ShowNewsFile(client, name);
+    if (lines.isEmpty())
+        return;
+    // The same text is not set again, so a failed retry does not scroll the reader to the top.
+    const QString text = lines.join(u'\n');
+    if (news->toPlainText() != text)
+        news->setPlainText(text);
+    const QDateTime fetched = QFileInfo(client.downloadPath(name)).lastModified();
+    note->setText(QStringLiteral("Nie pobrano nowych wiadomości. Poniżej treść pobrana %1.")
+                      .arg(fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    note->show();
+}
+} // namespace
 
 // Keeps options as a reference and ini as a bare pointer, so both must outlive the window. ini may
 // be null; it is used for the update check alone.
@@ -35,16 +61,28 @@
     m_news->setObjectName(QStringLiteral("news"));
     m_news->setReadOnly(true);
     header->setBuddy(m_news);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("kopia"));
+    note->setWordWrap(true);
+    note->hide();
     m_uwagi = new QLabel(this);
     m_uwagi->setObjectName(QStringLiteral("uwagi"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok1"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* retry = new QPushButton(QStringLiteral("&Ponów"), this);
+    retry->setObjectName(QStringLiteral("ponow"));
+    retry->setAutoDefault(false); // Enter does not start a download by default
+    retry->hide();
+    // Queued, so the click is finished before the wait begins.
+    connect(retry, &QPushButton::clicked, this, &TfNews::FormPaint, Qt::QueuedConnection);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_uwagi, 1);
+    bottom->addWidget(retry);
     bottom->addWidget(m_ok);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(header);
+    outer->addWidget(note);
     outer->addWidget(m_news, 1);
     outer->addLayout(bottom);
     resize(520, 400);
@@ -77,31 +115,43 @@
         return;
     m_busy = true;
     m_ok->setEnabled(false);
+    auto* retry = findChild<QPushButton*>(QStringLiteral("ponow"));
+    auto* note = findChild<QLabel*>(QStringLiteral("kopia"));
+    // The note stays during the wait, as the text below it is still the old one.
+    retry->setEnabled(false);
     m_uwagi->setText(QStringLiteral("proszę czekać..."));
     m_client.reset();
     // The address is read from the options on each run, as it may have changed since the
     // constructor.
     m_client.setNewsURL(m_options.newsURL);
+    bool failed = false;
     if (m_mode == News) {
-        if (m_client.FetchFile(m_options.newsFileName)) {
+        failed = !m_client.FetchFile(m_options.newsFileName);
+        if (!failed) {
             m_news->setPlainText(ShowNewsFile(m_client, m_options.newsFileName).join(u'\n'));
+            note->hide();
             m_uwagi->clear();
-        } else {
-            m_uwagi->setText(m_client.status());
         }
     } else if (m_ini) {
         TUpdateCheck check(m_client, *m_ini, m_dataFolder, &m_options, m_programFolder);
-        if (check.Run()) {
+        failed = !check.Run();
+        if (!failed) {
             m_news->setPlainText(check.lines().join(u'\n'));
             m_uwagi->clear();
-        } else {
-            m_uwagi->setText(m_client.status());
         }
     }
+    if (failed) {
+        m_uwagi->setText(m_client.status());
+        // A download aborted by the closing ends here too; a hidden window needs no old news.
+        if (m_mode == News && isVisible())
+            ShowKeptNews(m_client, m_options.newsFileName, m_news, note);
+    }
+    retry->setVisible(failed);
+    retry->setEnabled(true);
     m_ok->setEnabled(true);
     m_busy = false;
     // This is the class's own signal without an argument, not QDialog::finished(int), which tells
-    // of the closing. It comes after a failed download too.
+    // of the closing. It comes after a failed download too, and again after each retry.
     emit finished();
 }
 
